Adding a token whose expansion agrees with the number before it, as m² and m³ do, takes too many matching changes today. The plural and the singular go into a pair, the action label is repeated in both halves and in a separate list, and the step loop needs a case of its own. Nothing checks that these agree, so a wrong label or swapped texts would compile. I want a singular to be declared by data alone, next to the action's ordinary text, with mismatches refused at compile time. What is said for 1 m², 3 m² and the other tokens must stay as it is.

The module has two ways of giving an action its text. An action with one fixed text is a row of kExpansions, and the top of the step loop handles it without further code. The square and the cubic metre are instead Agreeing constants, each holding a plural and a singular, and they reach put_agreeing through case 20 and case 21 of the switch. The second way works, but it cannot be extended by data.

Counting the places for m² shows the cost. Label 20 stands in the plural half of kSquareMetre, again in the singular half, again in kAgreeingActions, and once more as a case of the switch. A further unit that agrees would repeat all four. The case body would also be a copy of the line that cases 20 and 21 already share, apart from the constant's name.

The repetition is also unchecked. put reads only e.text and e.length, so the action labels inside an Agreeing are never looked at, and a wrong number there has no effect that anyone would notice. If the two halves were swapped, the code would compile and say the plural after the number one. The only guard is kAgreeingActions, which stops a listed action from also having a fixed row in kExpansions. It says nothing about the pair itself.

What I want is for agreement to be an optional property of an ordinary action. The plural is what the action says after any token but the number one, so it can be the action's normal row in kExpansions, and actions 20 and 21 take their place there between 10 and 22. The singular then becomes a row in a second, short table, kSingulars. An action agrees because it has a row there, and the step loop needs to know nothing about particular labels.

I considered keeping Agreeing and putting the two constants into an array searched by label. That would remove the switch cases, but each row would still carry its label twice, and the loop would still have two branches that both end in put. Adding a singular field to the row type is no better: Expansion is the shared action_dictionary::ActionText, which other dictionary modules probably use too, and most rows here would leave the field empty. A second table of the same row type lets me reuse by_action and text_at unchanged.

The choice between the texts moves into expansion_at, which looks for a singular first and asks about the number only when it finds one. That order matters. same_value pushes two numbers on the value stack and tests them, and today this happens for actions 20 and 21 alone. With the singular looked up first, an action such as 7 still goes straight to its fixed text, and no extra primitive calls appear in a trace. For an action that agrees, the comparison still comes before the text is put in.

Take 1 m², where the lookup leads to step 20 and prev_number_is_one differs from false_value. Under the present lines text_at finds no fixed row for 20, the switch enters case 20, same_value is false, and put receives tok_metro_quadrado with length 14. Under the new lines expansion_at finds the singular row for 20, after_one is true, and put receives the same text and the same length. For 3 m² same_value is true, so after_one is false, and the row in kExpansions gives tok_metros_quadrados with length 16, which is what put_agreeing passes today.

The steps that are not actions need a look as well, because expansion_at now runs at the head of every turn of the loop. text_at answers null for a step below 1 or past the end of its table, and kLookup, kSaid and kNoExpansion are 100, 101 and 102, while the tables end at kLastAction, 37. Those steps therefore get null from both tables and go on to the switch. A text that cannot be put in still ends in b.backtrack(), exactly as the two removed cases do, so the failure path does not change.

With the pairs gone, something has to tie a singular to its plural, and the compiler is the right place for that. singulars_by_action looks up the plural of each row's action and throws when there is none, which inside a consteval function is a compile error. It also refuses a singular that is not shorter than its plural. In the two existing pairs the lengths are 14 against 16 and 12 against 14, so both pass, while swapped texts with their lengths would be refused. by_action then applies its usual demands: labels in ascending order, none above kLastAction, no zero length.

The present comment says that the singular is two units shorter, and I do not turn that into the check. It holds for a noun with an adjective, where both words lose an s, but a single-word unit would probably lose only one. Requiring the singular to be shorter catches a swap without ruling out such a unit. The module's opening comment also has to change, since it presents the two metres as exceptions to the fixed texts.

Tests should pin the spoken result. m² and m³ after the number one must give the singulars, and the same tokens after another number must give the plurals. One token without a singular, for instance c/ after the number one, should still give com, which shows that the number affects only actions with a singular row. The mismatch checks need no runtime test, because a bad row stops the build. Existing expectations for this procedure should hold as they are, since the texts, lengths and order of calls for each action are the same.

@@ -3,8 +3,10 @@
 // looked up as they are written in the token dictionary (action dictionary
 // 5, rules/data/tokens.actd; nº, Nº, n° and N° are keys of one action), and
 // the expansion takes their place on inp, with no word boundary after it.
-// Most actions say one fixed text; the square and the cubic metre agree
-// with a number one before them (1 m², 3 m²).
+// What an action says is its row of kExpansions; an action that agrees with
+// a number one before it, as the square and the cubic metre do (1 m², 3 m²),
+// has its singular in kSingulars besides.
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/procedures/dictionaries/action_dictionary.h"
@@ -32,6 +34,8 @@
     {7, kd::tok_com, 3},                 // c/: com
     {8, kd::tok_conta_corrente, 14},     // c/c: conta corrente
     {10, kd::tok_sem, 3},                // s/: sem
+    {20, kd::tok_metros_quadrados, 16},  // m²: metros quadrados
+    {21, kd::tok_metros_cubicos, 14},    // m³: metros cúbicos
     {22, kd::name_ordinal_o, 6},         // nº Nº n° N°: número, the name of º
     {23, kd::tok_para, 4},               // p/: para
     {24, kd::tok_implica, 7},            // =>: implica
@@ -43,17 +47,28 @@
     {36, kd::tok_diferente, 9},          // !=: diferente
 };
 
-// The actions that agree with the number before them: the plural, or the
-// singular (two units shorter) after the number one.
-struct Agreeing {
-    Expansion plural;
-    Expansion singular;
+// The singulars of the actions that agree with the number before them, said
+// after the number one. The plural, said after any other token, is the
+// action's row of kExpansions; a row here is all that makes an action agree.
+constexpr Expansion kSingulars[] = {
+    {20, kd::tok_metro_quadrado, 14},  // m²: metro quadrado
+    {21, kd::tok_metro_cubico, 12},    // m³: metro cúbico
 };
-constexpr Agreeing kSquareMetre = {{20, kd::tok_metros_quadrados, 16}, {20, kd::tok_metro_quadrado, 14}};  // m²
-constexpr Agreeing kCubicMetre = {{21, kd::tok_metros_cubicos, 14}, {21, kd::tok_metro_cubico, 12}};      // m³
-constexpr Label kAgreeingActions[] = {20, 21};
 
-constexpr auto kExpansionsByAction = by_action<kLastAction>(kExpansions, kAgreeingActions);
+constexpr auto kExpansionsByAction = by_action<kLastAction>(kExpansions);
+
+// The table of the singulars by action; each one needs the plural of its
+// action, and is shorter than it (two texts put the wrong way round are not).
+template <std::size_t N>
+consteval auto singulars_by_action(const Expansion (&rows)[N]) {
+    for (const Expansion& row : rows) {
+        const Expansion* plural = text_at(kExpansionsByAction, row.action);
+        if (plural == nullptr) throw "a singular needs the plural of its action";
+        if (row.length >= plural->length) throw "a singular is shorter than its plural";
+    }
+    return by_action<kLastAction>(rows);
+}
+constexpr auto kSingularsByAction = singulars_by_action(kSingulars);
 
 // por_tok_dict: the places around the token.
 constexpr auto kTokDictFrame = frame(kPointer, kPointer);
@@ -63,9 +78,16 @@
 // The expansion takes the token's place; false when it cannot be put there.
 bool put(RuleBody& b, const Expansion& e) { return action_dictionary::put_between(b, kStart, kEnd, e.text, e.length); }
 
-// The singular after the number one, the plural after any other token.
-bool put_agreeing(RuleBody& b, const Agreeing& a) {
-    return put(b, same_value(b, gm::prev_number_is_one, gm::false_value) ? a.plural : a.singular);
+// Does the token stand after the number one?
+bool after_one(RuleBody& b) { return !same_value(b, gm::prev_number_is_one, gm::false_value); }
+
+// What the action at `step` says here: its singular, if it has one, after
+// the number one, and its row of kExpansions otherwise; null for a step that
+// is no action with a text. The number is read only for an action that agrees.
+const Expansion* expansion_at(RuleBody& b, Label step) {
+    const Expansion* singular = text_at(kSingularsByAction, step);
+    if (singular != nullptr && after_one(b)) return singular;
+    return text_at(kExpansionsByAction, step);
 }
 
 std::int32_t por_tok_dict_steps(RuleBody& b) {
@@ -78,7 +100,7 @@
     for (Label step = kLookup;;) {
         // A text that cannot be put in fails the procedure: the test has no
         // other way.
-        if (const Expansion* e = text_at(kExpansionsByAction, step)) {
+        if (const Expansion* e = expansion_at(b, step)) {
             step = put(b, *e) ? kSaid : b.backtrack();
             continue;
         }
@@ -88,12 +110,6 @@
                 b.lpta_rpta_loadp(kStart, kEnd);
                 if (b.actd_lookup(kTokens) != 0) return b.fail();
                 step = action_dictionary::dispatch(b);
-                break;
-            case 20:  // m²
-                step = put_agreeing(b, kSquareMetre) ? kSaid : b.backtrack();
-                break;
-            case 21:  // m³
-                step = put_agreeing(b, kCubicMetre) ? kSaid : b.backtrack();
                 break;
             case kSaid:
                 return b.succeed();
